A test process that crashes or is killed never reaches the destructor of `CTempDir`, so its directory stays in the system's temporary folder for good. On a machine that runs the tests often, these leftovers pile up, and their names do not tell whether a running test still owns them.

From now on, leftovers of dead test processes should disappear by themselves when a later test process first uses a `CTempDir`. They should stay for a day, so that a crash can be examined. Directories of running tests must not be touched. Names may change but must still begin with `hlx-test-`, and a failed clean-up must not fail a test.

`CTempDir` creates its directory with `mkdtemp` from the pattern `hlx-test-XXXXXX`, and the only thing that ever removes it is the destructor. That is enough while the process ends normally. If a test hits a segmentation fault, calls `abort`, or is killed by a timeout, no destructor runs and the directory stays with everything in it. The destructor also ignores removal errors, which is right for a destructor, but it means that a directory it fails to remove is left behind as well.

The process that dies cannot reliably clean up after itself. A signal handler cannot safely call `fs::remove_all`, and SIGKILL cannot be handled at all. So a later process has to do the work, and for that it must know whether a directory still has a living owner. A name such as `hlx-test-Ab3dE9` says nothing about this. Deleting every match of the prefix would destroy the files of a test program that runs at the same time, so the name has to carry the owner.

I therefore put the process id into the name, between the prefix and the part that `mkdtemp` chooses. `kill` with signal 0 then tells whether that process exists. I treat the owner as dead only if the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its directory stays.

The alternative is to hold a lock on the directory for as long as the object lives, which the kernel releases when the process dies. It costs an open descriptor for each `CTempDir`, though. Tests such as those in SystemFaultsTest.cpp compare results of `OpenDescriptorCount`, and a descriptor held by a helper could shift those numbers. The process id costs nothing while the test runs, because the directory iterator of the sweep is closed again before the constructor returns.

A dead owner alone is not a sufficient reason to delete. The files of a crashed test are often what one wants to look at, and two containers may share a temporary folder without seeing each other's processes. So the directory must also have been unmodified for more than 24 hours. The time is that of the directory itself, which changes when a direct entry is added or removed, not when an existing file grows. A test that runs for more than a day in another container without touching its top level could still be misjudged. I accept that, since it needs both unusual conditions at once.

Take process 4242, which is killed while it owns a directory. Today that directory is, for example, `/tmp/hlx-test-Ab3dE9`, and it stays for good. With the change it is `/tmp/hlx-test-4242-Ab3dE9`. A test process that starts an hour later finds that 4242 is gone but keeps the directory because of its age. One that starts two days later removes it, provided that nothing has modified the directory since and no new process has received the number 4242. If the number is in use again, the directory waits for a later sweep, so the error is always on the side of keeping.

Parsing the name needs care, because directories in the old form may still lie around. With `hlx-test-123456`, `std::from_chars` reads all six digits and reaches the end of the name without finding a dash, so `OwnerOf` gives 0 and the directory stays. `mkdtemp` fills the pattern with letters and digits only, so an old name can never be mistaken for a new one. A negative number would make `kill` address a process group, which is why `IsLeftover` rejects any owner that is not positive. It also looks at `symlink_status`, so a plain file or a symbolic link with a matching name is left alone.

The sweep runs once per process, in the first `CTempDir`, through a static initialised by a lambda. That initialisation is safe if two threads construct their first directory at the same time. Sweeping in every constructor would read the whole temporary folder again and again for no gain, since leftovers have to be a day old anyway.

Nothing in the sweep may turn a good test into a failing one. The iterator, the removal and the time query all take an error code, and an iterator that meets an error becomes the end iterator, which ends the loop. Two processes may sweep the same leftover at once, and the one that comes too late simply ignores its error. The exception for a failed `mkdtemp` stays as it is. Callers that only use `Path` and `File` get a path that is a few characters longer, which should not matter unless a test elsewhere spells out the full pattern; that is still worth a search.

A test should run in a fresh process, before any other `CTempDir` exists there, because the sweep happens only once. It should set up directories with the id of a child that has already been waited for, one with its write time set back two days and one just created, and expect only the first to vanish. A directory that is just as old but carries the test's own process id has to survive, and so does an old name without an owner.

@@ -1,8 +1,8 @@
 /*
  * Helpers that many tests share: polling a condition in real time, counting the process's
  * descriptors and threads through /proc, connecting to a loopback port and reading a whole file.
- * Two scoped guards complete it: one owns a temporary directory, and one limits how large the
- * process's files may grow.
+ * Two scoped guards complete it: one owns a temporary directory and clears away what dead test
+ * processes left of theirs, and one limits how large the process's files may grow.
  */
 #include "support/TestSupport.h"
 
@@ -11,14 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+// A temporary directory is named by this prefix, the id of the process that owns it, a dash and what mkdtemp chooses.
+constexpr std::string_view TEMP_PREFIX = "hlx-test-";
+// So long the directory of a dead process stays, for a look at what a crashed test left.
+constexpr std::chrono::hours KEPT(24);
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -66,15 +78,54 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+namespace {
+// The id of the process in the name of a temporary directory, or 0 where the name holds none.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, TEMP_PREFIX.size(), TEMP_PREFIX) != 0) return 0;
+    pid_t owner = 0;
+    const char* const pEnd = name.data() + name.size();
+    const auto [pRest, error] = std::from_chars(name.data() + TEMP_PREFIX.size(), pEnd, owner);
+    // Without the dash the digits are only what mkdtemp chose, not a process.
+    if (error != std::errc() || pRest == pEnd || *pRest != '-') return 0;
+    return owner;
+}
+
+bool IsLeftover(const fs::directory_entry& entry) {
+    const pid_t owner = OwnerOf(entry.path().filename().string());
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+    const auto written = fs::last_write_time(entry.path(), error);
+    return !error && fs::file_time_type::clock::now() - written > KEPT;
+}
+
+// Errors are ignored: another process may sweep at the same time, and no test fails for old files.
+void SweepLeftovers(const fs::path& folder) {
+    std::error_code ignored;
+    // After an error the iterator equals the end.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (IsLeftover(*entry)) fs::remove_all(entry->path(), ignored);
+    }
+}
+}  // namespace
+
 CTempDir::CTempDir() {
-    std::string path = (fs::temp_directory_path() / "hlx-test-XXXXXX").string();
+    const fs::path folder = fs::temp_directory_path();
+    // One sweep for each process is enough, as leftovers are kept for a while anyway.
+    [[maybe_unused]] static const bool bOnce = [&] {
+        SweepLeftovers(folder);
+        return true;
+    }();
+    std::string path = (folder / (std::string(TEMP_PREFIX) + std::to_string(getpid()) + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory.
     if (!mkdtemp(path.data())) throw std::runtime_error("no temporary directory");
     m_path = path;
 }
 
 CTempDir::~CTempDir() {
-    // Removal errors are ignored, so the destructor never throws.
+    // Removal errors are ignored, so the destructor never throws. What stays behind is left to the
+    // sweep of a later process.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
